The soak player asks for a point on a card that a press would reach, and the answer is wrong when the card on top is out of its usual place. If that card sits as high or higher, the returned point can land on it, so the press picks up the wrong card. If it has moved well away, or something covers the one spot tried, the answer can be "no point" although much of the card shows. A returned point must press the requested card itself, and visible area beside the usual strip must be considered too. Cards in an ordinary fanned column keep their present point.

GrabPoint promises a point on the visible part of a card that a press would reach, or nothing. Today it computes one candidate: the centre of the card, or, when childCard() returns a next card, the middle of the strip between this card's top edge and the next card's top edge. It then asks Reaches whether the scene's hit test agrees. Both halves of that can go wrong.

The more serious fault is in Reaches. It accepts a hit on the node or on any descendant, which is right for a button, because a label or picture inside the button may be what the hit test returns. Cards are different: in this program each card is a child node of the card it lies on. So the next card is a descendant of the card being asked about, and a hit on it passes the check. The comment there says that something lying over the node does not count, and for stacked cards that is not what the code does.

A worked case shows it. Take a card whose rect spans x from 0 to 60 and y from 100 to 180, with the next card at the same x but shifted up to y from 110 to 190. The present code has top at 180, takes the smaller of 180 and 190, and produces the point (30, 180). That point is inside the next card, so the hit test most likely returns the next card. Reaches sees a descendant and says yes, and the caller gets a point that presses the wrong card.

The second fault is the missing lower limit. The min keeps the candidate from rising above this card, but nothing keeps it from falling below. With the same card and a next card whose top edge is at 10, perhaps because it is in flight or being dragged, the candidate is (30, 95). That is under the card's bottom edge at 100, so the card is not hit there, even though the whole card is free.

The third fault is that there is just one attempt. If something else lies over the middle of the strip, the result is an empty optional, even when the left or right part of that strip can be pressed. This contradicts the promise of a point on the visible part as much as the other two cases do.

I want to fix the hit rule in Reaches itself, not add a separate check in GrabPoint. The walk starts at the hit node and goes up through Parent(). If it meets the requested node first, the press belongs to that node. If it meets a CardItem first, the press belongs to that other card and the answer is no. A null hit never enters the loop and still gives false, and a hit on an ancestor or on an unrelated node never meets the requested node.

The order of the two tests inside the loop matters. The node comparison has to come before the dynamic_cast, because the requested node is often a card, and testing the type first would reject every hit on it. Pictures inside a card still count, since the walk passes through them to the card. For a button with a label inside, there is no card on the way up, so its answer is the same as before. A node that holds cards would now be refused when the hit is on one of them, which is right, because the card takes that press.

For the geometry I compute what the next card leaves free, not just the strip above it. The overlap of the two rects is clamped to this card. If there is no overlap, the whole card is the single free part. Otherwise up to four rects remain: above, below, left and right of the overlap, in that order, and the empty ones are skipped. The strips may share corners, which does no harm because they are only places to aim at.

The order keeps the ordinary case as it is. With this card's top at 180 and the next card's at 150, the overlap ends at 150, the strip above runs from 150 to 180, and its middle is 165. The present formula also gives 165, and x is the card's middle in both. A card with nothing on it has one part, the whole rect, and its first probe is the centre, as today.

The three problem cases then come out differently. With the next card shifted up to 110, there is no strip above. The strip below runs from 100 to 110, so the first candidate is (30, 105), which lies on the requested card and outside the next one. With the next card's top at 10 the rects do not overlap, so the first candidate is the centre (30, 140). If the next card matches this one exactly, there are no parts and the result is empty, while today the edge point (30, 180) is tried and may be accepted as a hit on the next card.

Within each part I try the middle first and then the points at a quarter and three quarters of its width and height, nine in total. A finer grid would find smaller gaps, but every probe is a hit test on the scene, and a card under a full window fails all of them. Nine per part seems a fair limit. It also means that a free area smaller than the spacing of the probes can still be missed, and then the caller gets an empty optional, which both the soak run and the hand player already have to handle.

I considered only clamping the present candidate to the card's rect. That would cure the point below the card, but the shifted-up case would still aim at the top edge under the next card, and a cover over the middle would still end the search. Correcting the hit rule alone would turn the wrong press into an empty answer, yet the visible area below or beside the next card would stay unused. The two changes belong together: the free parts propose points and the hit test decides.

Center and the probes share one small function that places a point inside a rect by fractions of its width and height. With both fractions at one half it gives what Center computes now, so nodes measured by their centre stay where they are. The opening comment and the one above Reaches need rewording, since they describe the old single strip and a rule that stacked cards break.

A test should build a card with another lying on it and check four placements: fanned as usual, shifted upwards, exactly on top, and moved clear. In the fanned case it should expect the strip's middle, in the shifted and cleared cases a point whose hit belongs to the lower card, and in the exact case no point. A further case should cover only the middle of the strip with a node that takes hits and expect a point to one side. Comparing the hit node with the requested card matters most, because accepting a hit on the upper card is exactly what goes wrong now.

@@ -1,8 +1,9 @@
 /*
  * Turns the live scene graph into points a pointer can press and into yes-or-no answers about the
- * table's state. Nodes are measured in world space, their centre or visible strip is taken, and
- * for cards, buttons and menu entries a hit test on the scene then confirms that a press there
- * would land on them. Nothing is cached, so a point holds only until the table, a window or the
+ * table's state. Nodes are measured in world space and their centre is taken, or for a card a point
+ * on a part that the next card leaves free. For cards, buttons and menu entries a hit test on the
+ * scene then confirms that a press there would land on them, and not on a card stacked on them.
+ * Nothing is cached, so a point holds only until the table, a window or the
  * layout moves. Queries that find nothing to press return an empty optional or an empty list.
  */
 #include "app/SoakScene.h"
@@ -17,6 +18,7 @@
 #include "view/stage/SolitaireSpiderCheck.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Quillmoor {
 
@@ -24,20 +26,74 @@
 using Platform::Rect;
 using Platform::Vec2;
 
+namespace {
+
+// Where a free part of a card is tried, as fractions of its width and height: the middle first.
+constexpr std::array<float, 3> PROBES{0.5f, 0.25f, 0.75f};
+
+Vec2 PointIn(const Rect& r, float across, float up) {
+    return {r.x + r.width * across, r.y + r.height * up};
+}
+
+// The parts of `card` that `cover` leaves free: above it, below it, left and right of it, without
+// the empty ones. World y grows upwards, so y + height is a top edge. In a fanned column only the
+// strip above is left: with the card's top at 180 and the cover's at 150 it runs from 150 to 180.
+std::vector<Rect> FreeParts(const Rect& card, const Rect& cover) {
+    const float right = card.x + card.width;
+    const float top = card.y + card.height;
+    // The overlap of the two.
+    const float coverLeft = std::max(card.x, cover.x);
+    const float coverRight = std::min(right, cover.x + cover.width);
+    const float coverBottom = std::max(card.y, cover.y);
+    const float coverTop = std::min(top, cover.y + cover.height);
+
+    std::vector<Rect> parts;
+    if (coverLeft >= coverRight || coverBottom >= coverTop) {
+        // The cover lies clear of the card, as one in flight may.
+        parts.push_back(card);
+        return parts;
+    }
+    const auto add = [&](float fromX, float fromY, float toX, float toY) {
+        if (toX > fromX && toY > fromY) {
+            Rect part = card;
+            part.x = fromX;
+            part.y = fromY;
+            part.width = toX - fromX;
+            part.height = toY - fromY;
+            parts.push_back(part);
+        }
+    };
+    add(card.x, coverTop, right, top);
+    add(card.x, card.y, right, coverBottom);
+    add(card.x, card.y, coverLeft, top);
+    add(coverRight, card.y, right, top);
+    return parts;
+}
+
+} // namespace
+
 Rect SoakScene::WorldRect(const Node& node) {
     return Platform::FocusFrame::WorldBounds(node);
 }
 
 Vec2 SoakScene::Center(const Node& node) {
-    const Rect r = WorldRect(node);
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    return PointIn(WorldRect(node), 0.5f, 0.5f);
 }
 
 // A hit on a descendant counts, since a button's label or picture may be what the hit test
-// returns. A hit on an ancestor or on something lying over the node does not.
+// returns. A hit on an ancestor or on something lying over the node does not. The cards stacked on
+// a card are its descendants too, but they take the press themselves, so the way up from the hit
+// ends at the first card that is not the node.
 bool SoakScene::Reaches(const Node& node, Vec2 point) const {
-    const Node* hit = app.GetScene().HitTest(point);
-    return hit != nullptr && (hit == &node || node.IsAncestorOf(hit));
+    for (const Node* at = app.GetScene().HitTest(point); at != nullptr; at = at->Parent()) {
+        if (at == &node) {
+            return true;
+        }
+        if (dynamic_cast<const CardItem*>(at) != nullptr) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // A pending deal and a queued command count as unrest although nothing may be moving yet; without
@@ -80,23 +136,24 @@
 }
 
 std::optional<Vec2> SoakScene::GrabPoint(const CardItem& card) const {
-    const Rect r = WorldRect(card);
-    // The centre serves only a card with nothing on it; in a fanned column it may lie under the
-    // next card.
-    Vec2 point{r.x + r.width / 2, r.y + r.height / 2};
-    if (const CardItem* above = card.childCard(); above != nullptr) {
-        // Only the strip above the next card shows.
-        const float top = r.y + r.height;
-        const Rect next = WorldRect(*above);
-        // World y grows upwards, so y + height is a top edge. With this card's top at 180 and the
-        // next card's at 150, the point is at 165. The min keeps it from rising above this card
-        // when the next one sits higher.
-        point.y = (top + std::min(top, next.y + next.height)) / 2;
-    }
-    if (!Reaches(card, point)) {
-        return std::nullopt;
-    }
-    return point;
+    const Rect whole = WorldRect(card);
+    // A card with nothing on it is free as a whole, so its centre is tried first.
+    const CardItem* above = card.childCard();
+    const std::vector<Rect> parts =
+        above != nullptr ? FreeParts(whole, WorldRect(*above)) : std::vector<Rect>(1, whole);
+    // Anything else over the card is found by the hit test; it may hide one point of a part and
+    // leave another free.
+    for (const Rect& part : parts) {
+        for (const float up : PROBES) {
+            for (const float across : PROBES) {
+                const Vec2 point = PointIn(part, across, up);
+                if (Reaches(card, point)) {
+                    return point;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Vec2> SoakScene::StockPoint() const {
